When the benchmark comic cannot be packed, the console says only that the archive could not be written, even if the real cause is a page file that would not open. The page count complaint does not say how many pages were found. Packing failures should name the file at fault and the system's reason, and the count message should include the number found, so a broken data folder can be repaired quickly.

`PackPages` fails in three different ways and reports all of them as a bare `false`: a page does not open, the archive file does not open, or the write returns fewer bytes than `bytes.size()`. `PackedComic` then prints "could not write" with the archive path in every case. For the first failure that message is wrong, because the function returns before it has touched the archive at all. Someone reading it would check the archive's folder while the fault lies in one page file.

The reason is known only inside `PackPages`, where the `QFile` objects live, since `errorString()` is gone once they are destroyed. I therefore print there and let `PackedComic` just return `std::nullopt`. Passing a `Result<void>` up with a `Failure` would also work, but `PackPages` has one caller here and that caller would do nothing but print it. Printing with `std::printf` fits the neighbouring messages, and `PrepareComic` and `PrepareFormatComic` already promise to print why they fail. Keeping the old line in `PackedComic` as well would repeat the message, and for an unopened page it would still be misleading.

Take 40 page names where `/data/pages/p007.jpg` has no read permission. Today the output is "could not write /data/comic.cbr". With the new lines it is "could not read /data/pages/p007.jpg: " followed by Qt's error text, probably "Permission denied". If a folder holds 39 pages after generation, today's output is "expected 40 pages in /data/pages", which leaves open whether the folder is empty or one page short. The new line ends with ", found 39".

The write needs a little more care. `write` returns -1 on an error, so I clamp the printed count to 0 rather than show a negative number of bytes. A short write may come without an error being set, in which case `errorString()` probably gives only a generic text, and the two byte counts then carry the information. Opening and writing become separate steps, so a folder that refuses the file is told apart from a disk that fills up. The sizes are cast to `long long` for `%lld`, and the list size to `int` for `%d`, because the width of Qt's size type depends on its version.

Success and failure are decided exactly as before: the same three conditions return `false`, and a comic that packs prints nothing new. A short write still leaves its file behind, and `PackedComic` reuses any archive that exists, so the message naming that file also tells the user what to delete. Changing that reuse is a separate matter. A test would probably have to capture standard output; it should pin down that an unopenable page is named instead of the archive, that an archive path in a missing folder is reported as not created, and that a wrong count shows the number found.

@@ -73,19 +73,37 @@
            0;
 }
 
+// Prints why on failure, naming the file at fault: a page or the archive itself.
 bool PackPages(const QString& folder, const QStringList& names, const QString& archive) {
     // Every page is read whole into memory before the archive is built, and one unreadable page
     // returns false before anything is written.
     std::vector<ArchiveItem> items;
     for (const QString& name : names) {
         QFile page(folder + u'/' + name);
-        if (!page.open(QIODevice::ReadOnly)) return false;
+        if (!page.open(QIODevice::ReadOnly)) {
+            std::printf("could not read %s: %s\n", qPrintable(page.fileName()),
+                        qPrintable(page.errorString()));
+            return false;
+        }
         items.push_back(ArchiveItem::File(name, page.readAll()));
     }
     QFile out(archive);
     // The archive is built in memory first. Success needs both the open and a write of every byte.
     const QByteArray bytes = WriteRar(RarFormat::Rar4, items);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::printf("could not create %s: %s\n", qPrintable(archive),
+                    qPrintable(out.errorString()));
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        // write gives -1 on an error, which is shown as no bytes written.
+        std::printf("could not write %s: %lld of %lld bytes written: %s\n", qPrintable(archive),
+                    static_cast<long long>(qMax<qint64>(written, 0)),
+                    static_cast<long long>(bytes.size()), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,15 +121,13 @@
     // Rejects a folder whose page count differs from kBenchPages, e.g. when a generator run left
     // 39 pages.
     if (names.size() != kBenchPages) {
-        std::printf("expected %d pages in %s\n", kBenchPages, qPrintable(pagesFolder));
+        std::printf("expected %d pages in %s, found %d\n", kBenchPages, qPrintable(pagesFolder),
+                    static_cast<int>(names.size()));
         return std::nullopt;
     }
     // An existing archive is reused as is. The callers remove it whenever they regenerate the
-    // pages, so it does not outlive the pages it was packed from.
-    if (!QFile::exists(archive) && !PackPages(pagesFolder, names, archive)) {
-        std::printf("could not write %s\n", qPrintable(archive));
-        return std::nullopt;
-    }
+    // pages, so it does not outlive the pages it was packed from. PackPages prints its own reason.
+    if (!QFile::exists(archive) && !PackPages(pagesFolder, names, archive)) return std::nullopt;
     return BenchComic{archive, names};
 }
 
